The per-process test folder is always deleted when the tests end, and the next test process deletes the one left by a killed process. The databases, ODBC files and server data that a failing test worked on are therefore gone before anyone can look at them. Setting `LHP_TEST_KEEP_FOLDER` to `1` should keep the folder, including after the process is killed, and print its location to stderr. Servers must still be stopped, with a clean shutdown at normal exit when the folder is kept. A later process with the same pid may still replace the folder. Without the variable nothing changes.

The folder of a test process is removed in three places that concern me. The exit handler registered in `OdbcFolderPath` removes it, the exit handler registered in `Postgres()` stops the server and removes it again, and `ReapOrphans` removes the folder of any process that is gone. All three call `removeRecursively` without any condition. For ordinary runs that is right, because nothing should pile up in the temporary folder.

It is wrong for somebody investigating a failure. When the server does not start, the reason text carries only the last 300 characters of the tool's output, and everything else sits in the folder. The server's own log is probably there too, since its data is. By the time the reason is on the screen, the exit handler is about to delete the evidence. The only way around it today is to stop the process in a debugger or comment out the handlers.

Simply skipping the exit handlers when a variable is set would not be enough. The next test process calls `ReapOrphans` before it makes its own folder. It would find a pid file whose owner is gone and remove the folder then. So the decision to keep has to be readable by a different process, which may not have the variable set at all. That means it has to be stored in the folder itself.

The present code already suggests one cheap way. `ReapOrphans` leaves alone a folder whose pid file cannot be opened, so an exit handler could delete `pid` instead of the folder. That works only when the exit handler runs. A crash or a kill is exactly when the folder is most interesting, and there the pid file would still be present and the folder would be reaped. Leaving the pid file out from the start is worse, because a killed process's server would then never be found and stopped.

I therefore put an empty file called `keep` next to `pid` while the folder is being made. Its presence is the whole rule: `RemoveUnlessKept` tests for it, and all three removals go through that function. The variable is read once, in `MarkIfKept`, so the exit handlers and a later process cannot disagree about it. A useful consequence is that deleting `keep` by hand hands the folder back to the normal clean-up, because the `pid` file is still there and its owner is gone.

Take a process with pid 4242 and a system temporary folder of `/tmp`, so its folder is `/tmp/lhp-odbc-fixtures/4242`. Under the present lines a normal exit removes it, whatever the environment says. With `LHP_TEST_KEEP_FOLDER=1`, the new code creates `/tmp/lhp-odbc-fixtures/4242/keep` and prints the folder's path to stderr, and both exit handlers leave the folder in place. With the variable unset, or set to `yes`, no marker is written and the folder goes as before. I accept only the exact value `1`, so that a stray `0` does not turn the option on.

Now suppose process 4242 is killed. No exit handler runs, and today the next test process stops the server that was left behind and deletes the folder. With the marker present, the next process must still stop the server, since a kept folder is no reason to leave a postgres process running. I therefore leave the server part of `ReapOrphans` alone and change only the final removal. Skipping marked folders at the top of the loop would be shorter, but it would leak the server.

The path is printed when the folder is made rather than at exit. The folder is named by pid, which a developer rarely knows, and a message from an exit handler would be missing after a kill. If the marker cannot be created, the message says that the folder cannot be kept, and the usual removal applies. I do not turn that into a test failure, because the option is a debugging aid and says nothing about the code under test.

The way the server stops matters too. At exit it is stopped with `-m immediate`, which is fine for data about to be deleted but leaves a cluster that needs crash recovery on its next start. For a kept folder I pass `fast` instead, which ends the open connections and shuts the cluster down cleanly, so it can be started again and inspected as it was. Without the marker the mode stays `immediate`. A server stopped by `ReapOrphans` still gets `SIGQUIT`, so the cluster of a killed process will go through recovery if it is started again.

One removal has to stay unconditional. Before `OdbcFolderPath` makes its folder, it clears whatever an earlier process with the same pid left there. If that were kept, the new process would begin on old databases, and creating a new cluster over an existing data folder would probably fail. So a kept folder lasts until it is deleted by hand or its pid comes round again. In a container, where pids repeat quickly, that can be the very next run, and I say so in the comment there.

The callers should notice nothing. The tests use `ReapOrphans`, `ProcessAlive` and `FixtureFolderOf` to check that a killed process's server goes away, and those signatures and the stopping of the server stay as they are. If that test also expects the folder to be gone, it would fail in a run that sets the variable for the killed process, which still has to be checked. That would be a consequence of asking for the folder to be kept, and a run without the variable is unaffected.

A test should pin down the behaviour across processes. It can start a child process with the variable set to `1`, let it end normally, call `ReapOrphans` and check that the child's folder still exists. A second case should kill the child while its server runs, and check that the server is gone and the folder remains. A third should delete `keep`, call `ReapOrphans` again and expect the folder to disappear, and a child started without the variable should leave no folder behind.

@@ -5,7 +5,9 @@
  * Postgres() runs initdb and pg_ctl once into that folder on a port fixed at first use, and
  * WriteLhpStore rebuilds the server's lhp database from a template on each call. A failure either
  * adds a gtest failure and returns, or comes back as a reason text that the caller can skip on.
- * Exit handlers stop the server and remove the folder.
+ * Exit handlers stop the server and remove the folder. With LHP_TEST_KEEP_FOLDER=1 in the
+ * environment the folder stays for inspection and its path is printed; the server is stopped all
+ * the same.
  */
 #include "tests/support/SqlFixtures.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -202,6 +205,37 @@
     return QDir::tempPath() + QStringLiteral("/lhp-odbc-fixtures");
 }
 
+// The empty file whose presence in a process's folder keeps that folder. It lies in the folder
+// itself so that a later process, which may run without the variable, sees it too.
+QString KeepMarker(const QString& folder)
+{
+    return folder + QStringLiteral("/keep");
+}
+
+bool IsKept(const QString& folder)
+{
+    return QFileInfo::exists(KeepMarker(folder));
+}
+
+// Marks a new folder as kept when the environment asks for it. The path is printed now rather than
+// at exit, so that it is known even when the process is killed.
+void MarkIfKept(const QString& folder)
+{
+    // Only the exact value "1" counts.
+    if (qgetenv("LHP_TEST_KEEP_FOLDER") != "1")
+        return;
+    QFile marker(KeepMarker(folder));
+    const bool marked = marker.open(QIODevice::WriteOnly);
+    std::fprintf(stderr, "%s the test folder %s\n", marked ? "keeping" : "cannot keep",
+                 QFile::encodeName(folder).constData());
+}
+
+void RemoveUnlessKept(const QString& folder)
+{
+    if (!IsKept(folder))
+        QDir(folder).removeRecursively();
+}
+
 }  // namespace
 
 // kill with signal 0 sends nothing and only checks the pid; EPERM means the process exists under
@@ -226,7 +260,7 @@
 // Folders of processes that are gone: the server that such a process left
 // running (killed before its exit handler ran) is stopped, when the
 // postmaster.pid of its folder names a live postgres process that serves
-// that very folder, and the folder is removed.
+// that very folder, and the folder is removed unless it is marked as kept.
 void OdbcFixture::ReapOrphans()
 {
     const QDir root(FixtureRoot());
@@ -258,8 +292,9 @@
                     usleep(50000);
             }
         }
-        // The folder is removed whether or not the server was found or stopped.
-        QDir(folder).removeRecursively();
+        // This happens whether or not the server was found or stopped. Once the marker of a kept
+        // folder is deleted by hand, the next process removes the folder here.
+        RemoveUnlessKept(folder);
     }
 }
 
@@ -281,7 +316,8 @@
         // among those examined.
         OdbcFixture::ReapOrphans();
         const QString folder = FixtureRoot() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
-        // Removes what a gone process with the same pid left, so the folder starts empty.
+        // Removes what a gone process with the same pid left, so the folder starts empty. A kept
+        // folder is no exception: it lasts only until its pid is used again.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // The server's user passes through the root and the folder.
@@ -289,8 +325,9 @@
         QFile pid(folder + QStringLiteral("/pid"));
         if (pid.open(QIODevice::WriteOnly))
             pid.write(QByteArray::number(QCoreApplication::applicationPid()));
+        MarkIfKept(folder);
         // Registered before the server's handler, so it runs after it.
-        std::atexit([] { QDir(OdbcFolderPath()).removeRecursively(); });
+        std::atexit([] { RemoveUnlessKept(OdbcFolderPath()); });
         return folder;
     }());
     return path;
@@ -488,14 +525,17 @@
                              out))
             return QStringLiteral("the server did not start: ") + out.right(300);
         // Registered only after the server started, and after the folder's own handler, so it runs
-        // first: an immediate stop, then the folder's removal.
+        // first: the server's stop, then the folder's removal unless it is kept.
         std::atexit([] {
+            // Data about to be removed needs no clean shutdown; a kept cluster gets one, so that it
+            // can be started again without crash recovery.
+            const QString mode = IsKept(OdbcFolder().path()) ? QStringLiteral("fast") : QStringLiteral("immediate");
             QString ignored;
             RunPostgresTool(QStringLiteral("pg_ctl"),
                             {QStringLiteral("-D"), PostgresFolder() + QStringLiteral("/data"), QStringLiteral("-m"),
-                             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                             mode, QStringLiteral("-w"), QStringLiteral("stop")},
                             ignored);
-            QDir(OdbcFolder().path()).removeRecursively();
+            RemoveUnlessKept(OdbcFolder().path());
         });
         // The user name the store's connection logs in with.
         if (!RunPostgresTool(QStringLiteral("psql"),
